While a search runs, rows arrive one at a time, mostly in the order the grid is already sorted by. Even so, the second row inserted since the last SortAll makes the next SortAll sort every child list. The same happens when two rows get new key texts that leave them where they are, or when the store was cleared in between.

A row that comes in or changes without breaking the last sort order should not cost a full sort. What SortAll returns, the resulting child orders and the handling of equal rows must stay exactly as they are.

The store remembers whether its child lists are still in the order of the last SortAll. m_orderKnown says they all are, m_orderKnownBut says they are except for one row held in m_outOfOrder, and with both flags false SortAll sorts every list. The problem lies in how easily that knowledge is lost. Insert calls NoteOutOfOrderLocked for each new row without looking at its key, and SetCellText does so for each key cell that is created or changed. Neither asks whether the row is really out of place.

The second distinct row noted makes the store give up, so two rows that arrive in perfect order are enough to force a full sort. The comment above SortStable says that rows mostly arrive in order, one at a time. The common case is therefore the one in which the order is thrown away for nothing. SortStable does keep the sorted prefix, but SortLocked must still look up the key of every row of every list before it can find out that nothing has to move.

Take an ascending sort on column 0 with 10.0.0.1 and 10.0.0.2 at the root, followed by inserts of 10.0.0.3 and 10.0.0.4. At present the first insert leaves m_orderKnownBut with one noted row, and the second clears both flags. The next SortAll(0, true) walks every list and returns an empty result. With the new behaviour each insert compares the new row with the row before it, finds it in place and leaves m_orderKnown set. SortAll then returns the same empty result at its first test.

One alternative is to let m_outOfOrder hold more rows and place each of them. I decide against it, because the class documents that a second noted row makes the next sort sort everything, and placing several rows one after another needs more care with equal keys. It would also still do work for rows that never needed to move. Asking whether the row is out of place before noting it removes the cause, and the meaning of a noted row stays as it is.

The check itself is small. If a list is in order apart from one row, that row is in place exactly when it is not less than its predecessor and its successor is not less than it. Equal keys count as in place, because a stable sort would not move them. I put this in a file-local template, InPlace, which receives the comparison as an argument. It needs no new member in the class, and both Insert and SetCellText can use it.

There is one trap, namely that another row may already be noted when the check runs. That row's key says nothing about the order around it, so InPlace skips noted rows and compares with the nearest neighbours that are not noted. This preserves what PlaceLocked relies on: the list without the noted row is in order, so a binary search over it is valid. If the checked row is itself out of place while another is noted, it becomes the second noted row and the store gives up as before.

A sort on a column other than 0 needs a little more. Insert creates only cell 0, so a new row has no key cell at first, and a missing cell sorts before a present one. In an ascending sort such a row at the end of the list is out of place until its key text is set. When SetCellText then writes the key, I drop the row's old note and judge it afresh. If it is now in place and nothing else is noted, m_orderKnown comes back.

With ascending column index 2 and keys b and d in the list, a new row is noted on Insert. Writing e into its cell 2 puts it in place, and the order is fully known again; today the row stays noted until the next SortAll. Writing c instead leaves it noted. PlaceLocked then starts from position 2, compares with d and then with b, and inserts the row at position 1. It returns true, so the parent is reported with its new order, just as now.

The check in SetCellText has to come after the write, because it reads the stored key, whereas the note is taken before the write today. I do not want a failed allocation to leave a changed key that was never judged, so I copy the text first and then move it into the cell. The keyCreated and keyChanged tests still run before the resize, as they depend on the old cell count.

Clear and Erase give away knowledge too. Clear sets m_orderKnown to false, although a store without rows has no list that could be out of order. Since m_orderIndex and m_orderAscending always hold some order, it is safe to call that order known, and rows that arrive afterwards are judged against it. Erase leaves m_orderKnownBut set with an empty m_outOfOrder when the noted row goes; restoring m_orderKnown there means that the flag always comes with exactly one row. The comment in SortAll that allows for none has to change accordingly.

The new check makes it more important that there is only one definition of the order. At present SortLocked compares keys in two separate branches, one for column 0 and one for the other columns, and KeyLessLocked states the same rule a third time. If InPlace and SortLocked ever disagreed, a list could be called sorted when it is not, and SortAll would skip it. I therefore state the rule once, in a KeyOrder comparator over a small RowKey, and let all of them use it. Descending still swaps the operands, so equal keys stay equal in both directions.

RowKey also keeps the benefit of the separate column 0 branch, because the number from GridIpKey is worked out once per row before sorting. PlaceLocked gains slightly, since the key of the row being placed is now computed once instead of in each step of the search. For column 0 the sorted elements also carry a cell pointer, which is a small price for having a single path.

The check has a cost as well. It searches the sibling list for the row, and I search from the back because a newly inserted row stands last, so Insert finds it at the first step. A key change in the middle of a long list scans handles, but only while an order is known. Once the store has given up, neither Insert nor SetCellText does any of this work until a SortAll, a Clear or an Erase that empties the store makes an order known again.

No caller should notice a different result, so the tests should pin exactly that. A useful test runs a sequence of inserts, key changes, erases and clears, and compares each SortAll result and the Children lists with a plain stable sort of the previous order. It should cover both directions, equal keys, a key cell created after Insert, a change next to a row that is already noted, and the removal of a noted row. Sorting twice in a row should still give an empty second result.

@@ -2,10 +2,12 @@
  * Keeps each row's data in m_rows and each parent's ordered child list in m_children, and every
  * public method holds m_lock for its whole run, while the Locked helpers expect the caller to hold
  * it already. The m_checkable and m_checked counters are changed in the same step as the rows, so
- * AllChecked only reads them. For sorting, m_orderKnown says every child list is in the last
- * SortAll order. Insert and key-cell changes go through NoteOutOfOrderLocked, which lowers that to
- * m_orderKnownBut with one noted row, or to no known order after a second row. SortAll then
- * returns at once, places the one row by binary search, or sorts every list.
+ * AllChecked only reads them. For sorting, m_orderKnown says every child list is in the order of
+ * m_orderIndex and m_orderAscending. A row that comes in or gets another key is first compared
+ * with its neighbours: in place, it leaves the order known. Out of place, it goes through
+ * NoteOutOfOrderLocked, which lowers that to m_orderKnownBut with one noted row, or to no known
+ * order after a second row. SortAll then returns at once, places the one row by binary search, or
+ * sorts every list. KeyOrder is the one definition of the order that all of these use.
  */
 #include "grid/grid_rows.h"
 
@@ -17,6 +19,50 @@
 // Only such rows count in m_checkable and may ever have checked set, which keeps GetCheckedRows
 // equal to the ticked boxes.
 bool Checkable(const RowData& r) { return r.hasCheckBox && r.checkBoxEnabled; }
+
+// What one row is sorted by.
+struct RowKey {
+  const std::wstring* cell;  // null when the row has no such cell
+  std::uint32_t ip;          // the cell's GridIpKey; used for column 0 only
+};
+
+// The order of rows by one column, ascending or descending; equal keys are unordered.
+struct KeyOrder {
+  int index;
+  bool ascending;
+
+  RowKey KeyOf(const std::wstring* cell) const {
+    return RowKey{cell, index == 0 ? GridIpKey(cell) : 0u};
+  }
+
+  bool operator()(const RowKey& a, const RowKey& b) const {
+    // Descending swaps the operands instead of negating the result, so equal keys stay unordered
+    // in both directions and keep their places.
+    const RowKey& x = ascending ? a : b;
+    const RowKey& y = ascending ? b : a;
+    if (index == 0) return x.ip < y.ip;
+    return CompareGridCells(x.cell, y.cell, index) < 0;
+  }
+};
+
+// Whether `row` stands in order in `list`, whose other rows are in order but for those in `noted`.
+// The noted rows are passed over, as their keys say nothing about the order around them.
+template <class Less>
+bool InPlace(const std::vector<RowHandle>& list, RowHandle row,
+             const std::vector<RowHandle>& noted, Less less) {
+  const auto counts = [&noted](RowHandle h) {
+    return std::find(noted.begin(), noted.end(), h) == noted.end();
+  };
+  // Searched from the back, because a row that has just come in stands last.
+  const auto at = std::find(list.rbegin(), list.rend(), row);
+  if (at == list.rend()) return false;
+  const auto before = std::find_if(at + 1, list.rend(), counts);
+  if (before != list.rend() && less(row, *before)) return false;
+  // base() of a reverse iterator is the element behind the row. Equal neighbours are in order: a
+  // stable sort would not move them.
+  const auto after = std::find_if(at.base(), list.end(), counts);
+  return after == list.end() || !less(*after, row);
+}
 }  // namespace
 
 std::vector<RowHandle>* GridRowStore::ChildList(RowHandle parent) {
@@ -40,10 +86,16 @@
   m_rows.emplace(row, std::move(d));
   // operator[] makes the parent's list on its first child; Erase drops a list when it empties, so
   // a null ChildList means no children.
-  m_children[parent].push_back(row);
-  // Does nothing unless an order is known, so rows inserted before the first SortAll cost no
-  // bookkeeping.
-  NoteOutOfOrderLocked(row);
+  std::vector<RowHandle>& siblings = m_children[parent];
+  siblings.push_back(row);
+  // Skipped while no order is known. A row that continues the known order leaves it known; only
+  // one that is out of place is noted.
+  if (m_orderKnown || m_orderKnownBut) {
+    const auto less = [this](RowHandle a, RowHandle b) {
+      return KeyLessLocked(a, b, m_orderIndex, m_orderAscending);
+    };
+    if (!InPlace(siblings, row, m_outOfOrder, less)) NoteOutOfOrderLocked(row);
+  }
   return true;
 }
 
@@ -76,6 +128,11 @@
     // exists.
     m_outOfOrder.erase(std::remove(m_outOfOrder.begin(), m_outOfOrder.end(), removed[i]), m_outOfOrder.end());
   }
+  // Without the noted row, or without any row, nothing is out of order any more.
+  if (m_rows.empty() || (m_orderKnownBut && m_outOfOrder.empty())) {
+    m_orderKnown = true;
+    m_orderKnownBut = false;
+  }
   return removed;
 }
 
@@ -87,8 +144,9 @@
   m_rows.clear();
   m_children.clear();
   m_checkable = m_checked = 0;
-  // With no rows left, no order is known; the next SortAll sorts whatever has been inserted since.
-  m_orderKnown = false;
+  // With no rows left, nothing can be out of order, so the order of m_orderIndex and
+  // m_orderAscending holds; the rows inserted from now on are compared against it.
+  m_orderKnown = true;
   m_orderKnownBut = false;
   m_outOfOrder.clear();
   return removed;
@@ -142,10 +200,26 @@
   // same text into an existing key cell notes nothing.
   const bool keyCreated = cells.size() <= key && static_cast<std::size_t>(index) >= key;
   const bool keyChanged = index == m_orderIndex && key < cells.size() && cells[key] != text;
-  if (keyCreated || keyChanged) NoteOutOfOrderLocked(row);
+  // Copied first, so that a failed allocation cannot leave a changed key that was never judged.
+  std::wstring value = text;
   if (cells.size() <= static_cast<std::size_t>(index))
     cells.resize(static_cast<std::size_t>(index) + 1);
-  cells[static_cast<std::size_t>(index)] = text;
+  cells[static_cast<std::size_t>(index)] = std::move(value);
+  if ((keyCreated || keyChanged) && (m_orderKnown || m_orderKnownBut)) {
+    const auto less = [this](RowHandle a, RowHandle b) {
+      return KeyLessLocked(a, b, m_orderIndex, m_orderAscending);
+    };
+    // A row noted before is judged afresh by its new key, so its old note goes first.
+    m_outOfOrder.erase(std::remove(m_outOfOrder.begin(), m_outOfOrder.end(), row), m_outOfOrder.end());
+    const auto* siblings = ChildList(it->second.parent);
+    if (!siblings || !InPlace(*siblings, row, m_outOfOrder, less)) {
+      NoteOutOfOrderLocked(row);
+    } else if (m_orderKnownBut && m_outOfOrder.empty()) {
+      // The new key put the one noted row in place.
+      m_orderKnown = true;
+      m_orderKnownBut = false;
+    }
+  }
   // Cell 0 exists here because Insert always adds it.
   return cells[0];
 }
@@ -289,31 +363,17 @@
 }  // namespace
 
 bool GridRowStore::SortLocked(std::vector<RowHandle>& list, int index, bool ascending) const {
-  // Each row's key cell is looked up once, not at every comparison.
-  std::vector<std::pair<const std::wstring*, RowHandle>> keyed;
+  const KeyOrder order{index, ascending};
+  // Each row's key is looked up and worked out once, not at every comparison.
+  std::vector<std::pair<RowKey, RowHandle>> keyed;
   keyed.reserve(list.size());
-  for (RowHandle h : list) keyed.emplace_back(KeyCellLocked(h, index), h);
-  // Column 0 is compared by GridIpKey, worked out once per row into a number.
-  if (index == 0) {
-    std::vector<std::pair<std::uint32_t, RowHandle>> ips;
-    ips.reserve(keyed.size());
-    for (const auto& k : keyed) ips.emplace_back(GridIpKey(k.first), k.second);
-    if (!SortStable(ips.begin(), ips.end(), [ascending](const auto& a, const auto& b) {
-          // Descending swaps the operands instead of negating the result, so equal keys stay
-          // unordered in both directions and keep their places.
-          return ascending ? a.first < b.first : b.first < a.first;
-        }))
-      return false;
-    // The list is written back only when something moved; otherwise it is untouched and false is
-    // returned.
-    for (std::size_t i = 0; i < ips.size(); ++i) list[i] = ips[i].second;
-    return true;
-  }
-  if (!SortStable(keyed.begin(), keyed.end(), [index, ascending](const auto& a, const auto& b) {
-        return ascending ? CompareGridCells(a.first, b.first, index) < 0
-                         : CompareGridCells(b.first, a.first, index) < 0;
+  for (RowHandle h : list) keyed.emplace_back(order.KeyOf(KeyCellLocked(h, index)), h);
+  if (!SortStable(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        return order(a.first, b.first);
       }))
     return false;
+  // The list is written back only when something moved; otherwise it is untouched and false is
+  // returned.
   for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
   return true;
 }
@@ -345,10 +405,8 @@
 }
 
 bool GridRowStore::KeyLessLocked(RowHandle a, RowHandle b, int index, bool ascending) const {
-  // For descending, the operands are swapped, so a comes first when b's key is the smaller.
-  const std::wstring *x = KeyCellLocked(ascending ? a : b, index), *y = KeyCellLocked(ascending ? b : a, index);
-  if (index == 0) return GridIpKey(x) < GridIpKey(y);
-  return CompareGridCells(x, y, index) < 0;
+  const KeyOrder order{index, ascending};
+  return order(order.KeyOf(KeyCellLocked(a, index)), order.KeyOf(KeyCellLocked(b, index)));
 }
 
 bool GridRowStore::PlaceLocked(RowHandle row, int index, bool ascending) {
@@ -360,18 +418,20 @@
   if (at == list->end()) return false;
   const std::size_t from = static_cast<std::size_t>(at - list->begin());
   list->erase(at);
+  // The row's own key stays the same for the whole search, so it is worked out once.
+  const KeyOrder order{index, ascending};
+  const RowKey key = order.KeyOf(KeyCellLocked(row, index));
   // The others are in order; of those equal to the row, the ones that stood before it
   // stay before it, as in a stable sort of the whole list.
   std::size_t lo = 0, hi = list->size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const RowHandle other = (*list)[mid];
+    const RowKey other = order.KeyOf(KeyCellLocked((*list)[mid], index));
     // Indices below from are exactly the rows that stood before it. Example: the other rows have
     // keys [1,2,2,3] and row r sat at from=1 with new key 2: at mid 2 and mid 1 the keys are equal
     // and mid is not below from, so hi falls; mid 0 is less, so lo becomes 1, and r goes back
     // before both 2s.
-    const bool before = KeyLessLocked(other, row, index, ascending) ||
-                        (!KeyLessLocked(row, other, index, ascending) && mid < from);
+    const bool before = order(other, key) || (!order(key, other) && mid < from);
     if (before)
       lo = mid + 1;
     else
@@ -390,7 +450,8 @@
   // An empty result means no child order changed.
   if (m_orderKnown && m_orderIndex == index && m_orderAscending == ascending) return orders;
   if (m_orderKnownBut && m_orderIndex == index && m_orderAscending == ascending) {
-    // Here m_outOfOrder holds at most one row, and none if that row was erased since.
+    // Here m_outOfOrder holds exactly one row: Erase and SetCellText go back to a known order when
+    // it empties.
     for (RowHandle row : m_outOfOrder)
       if (PlaceLocked(row, index, ascending)) {
         // PlaceLocked returned true, so the row and its parent's list exist.
